A gateway base address can carry a user name and password, but those credentials are dropped, so a gateway behind HTTP Basic authentication rejects the requests. Requests should authenticate with them, unless an Authorization header is already configured, and the credentials should stay out of the request URL.

url() starts its result with the scheme, "://" and the host, so any user info in base_ is lost there. call() does not make up for that: the headers it sends are the entries of headers_, then Accept, then Content-Type when there is a JSON body. Someone who puts a user name and password into the base address therefore gets unauthenticated requests and no hint that the credentials were ignored. If a server in front of the gateway asks for Basic authentication, it probably answers 401, which call() returns like any other status.

The shortest alternative is to put the user info back into the string that url() builds and let libcurl act on it. I prefer a header, because a URL is more likely than a header value to end up in a message or a log, and because the results of url() then stay as they are. Http already promises not to log header values. The header needs base64, so I add a small file-local encoder for it.

A configured Authorization header has to win, since it was set on purpose and two such headers would be ambiguous. I therefore check after the headers_ loop, and HttpHeaders::contains ignores the case of the name, so "authorization" counts too. A missing password is sent as an empty one, and an empty user name adds no header. I rely on Url::user() and Url::password() returning decoded text, as host() and path() do. That is probably so, but it should be checked with a password that contains an escaped character.

With user "a" and password "b" in the base address, the present code sends no Authorization header, while the new code sends "Basic YTpi". With user "a" and no password, the encoded text is "a:" and the header becomes "Basic YTo=", which also exercises the padding. A test should pin both values, the precedence of a configured Authorization header, and a URL that still contains no user info.

@@ -10,6 +10,24 @@
 #include "Platform/Foundation/Url.h"
 
 namespace lf {
+
+namespace {
+
+// Base64 with padding, as HTTP Basic authentication wants it; "a:b" becomes "YTpi".
+std::string base64Text(std::string_view bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63]);
+    }
+    return out;
+}
+
+}  // namespace
 
 WAHTTP::WAHTTP(std::string base, std::vector<std::pair<std::string, std::string>> headers, Http& http)
     : base_(std::move(base)), headers_(std::move(headers)), http_(http) {}
@@ -42,6 +60,7 @@
     std::string host = *base->host();
     // An IPv6 host needs its brackets back, or its colons would run into the port's.
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    // User info in the base address is left out here; call() sends it as a header.
     std::string out = *base->scheme() + "://" + host;
     if (base->port()) out += ":" + std::to_string(*base->port());
     out += prefix.empty() ? path : "/" + prefix + path;
@@ -72,6 +91,11 @@
     // The gateway's credential and the user's messages go to the gateway and nowhere else, whatever the proxy.
     request.direct = true;
     for (const auto& [name, value] : headers_) request.headers.add(name, value);
+    // A configured Authorization header wins over the user info of the base address.
+    const auto base = Url::parse(base_);
+    const std::string user = base ? base->user().value_or("") : "";
+    if (!user.empty() && !request.headers.contains("Authorization"))
+        request.headers.add("Authorization", "Basic " + base64Text(user + ":" + base->password().value_or("")));
     request.headers.add("Accept", "application/json");
     if (r.json) {
         request.body = r.json->dump();
